A spline camera ride treats every path alike. Whatever end mode the path carries, the ride jumps to the start once it reaches the far end. A path set to run back and forth should take the camera back along itself without a cut or a sudden turn of the view. A path set to loop should keep the distance by which it overshot the end, so that laps do not hitch. Paths with any other end mode should ride as they do now. Scripts should get the existing arrival message at both ends of a back-and-forth path.

RideSpline finds a point on the spline at m_splineParam, builds a look matrix from that point and the path's direction, and hands it to AlignToPoint. Then it adds m_speed * dt to m_splineParam. When the sum is 1 or more, it sets m_splineParam to 0 and posts SplinePath_ArrivedATDestination. That is the whole end-of-path rule, and nothing in it asks the path how it is meant to end.

The path does have an opinion. EntityServices declares splineEndMode, which returns a path's end mode in bits 0 and 1: 1 for loop, 2 for back and forth, and anything else for once. A level designer who sets a path to back and forth therefore gets a camera that cuts from the far end to the start. The information is available, and the camera ride ignores it.

Take a back-and-forth path with m_splineParam at 0.99, m_speed at 0.02 and dt at 1. The sum is about 1.01, so the present code stores 0, and the next update places the camera at the first control point, a whole path away. With the new rule it stores about 1.01, the next pose is taken at parameter 0.99, and the camera is simply on its way back.

The ride has to remember which way it is going, and I want to do that without a new member, because the class declaration stays as it is. Flipping the sign of m_speed at each end would work inside RideSpline, but m_speed belongs to whoever set it. It is a general camera speed, so a ride left on its return leg would leave a negative value behind for the next user of the field.

Instead I let m_splineParam hold the progress of the ride. Up to 1 it equals the spline parameter, as it does today. Between 1 and 2 it means the return leg, and RideParameter turns it into 2 minus the progress. For a path that does not return, the stored value still lies below 1 after each advance, so its meaning there does not change. Any outside code that reads m_splineParam during a back-and-forth ride has to expect values up to 2, and that still has to be checked.

On the return leg I keep the direction the spline gives, which points towards the far end. The alternative is to negate it so that the camera looks where it travels, but that would swing the view by 180 degrees in one update at the turn. Backing away along the path keeps the picture continuous, and continuity is the point of not cutting to the start.

A looping path needs a smaller correction. With m_splineParam at 0.99, m_speed at 0.03 and dt at 1, the sum is about 1.02. Today the excess of 0.02 is thrown away and the next lap starts at 0, so the camera covers less ground in that update than in the others. On a closed path that shows as a slight hitch once per lap. Keeping the remainder from std::fmod stores about 0.02 instead, and the motion stays even.

I keep the plain reset to 0 for the remaining end modes. It would be tempting to hold the camera at the far end for a path that runs once, but the present code deliberately rides it again while the mode stays, and scripts may depend on that. In the 0.99 plus 0.02 example such a path still stores exactly 0 and still posts its message.

The arrival message needs a decision for the return trip. The start of the path is the destination of the way back, so I post the same SplinePath_ArrivedATDestination there as at the far end. A script that leaves the ride on the first message still leaves it at the far end, as today. One that stays gets a message per leg. The turn is recognised by progress that was below 1 and is now at least 1, so the later updates of the return leg do not repeat it.

A very large step can pass both ends of a back-and-forth path in one update. From 0.5 with a step of 1.6 the progress becomes 2.1, which is stored as about 0.1. AdvanceRide reports a single arrival in that case, which matches the present code, where one update posts at most one message however far it overshoots.

There is one leftover state to handle. If m_spline is changed to a one-way path while the progress is 1.4, that value makes no sense for the new path, and adding to it would report an arrival at once. AdvanceRide therefore passes the progress through RideParameter first for paths that do not return. The ride then continues forwards from 0.6, which is also the parameter the pose of that same update is taken from, so the pose and the advance agree.

The service may be missing, since the game installs these functions at start-up and one left out is null. RideEndMode then returns 0, which selects the present rule. I read the end mode on each update rather than when the ride begins, because m_spline can change under a running ride. The cost is one function call per update. If the spline yields no position, the early return still comes before the progress advances and before any message.

A negative m_speed is not part of this. The progress falls below 0 exactly as the parameter does now, and no arrival follows, because neither threshold is reached from below. A NaN step also behaves as it does today: the comparisons with 1 and 2 fail, so the value is stored and no message is posted.

A test should install a splineEndMode that returns 2, start at 0.99 with speed 0.02, and check for one message and a following pose near the far end with the view direction unchanged. It should then run to the start and expect a second message. With a return value of 1 the progress should keep its remainder after the end, and with 0, or with no service, it should be exactly 0. A last case should swap a one-way path in at 1.4 and expect no immediate arrival.

@@ -5,7 +5,9 @@
  * camera. Update handles the modes except the bone, which PostUpdate applies before adding shake
  * and field of view, so these land on the finished pose. The owner is held as a handle and may
  * vanish at any time, so it is looked up at each use. Scripts learn of arrivals through posted
- * messages.
+ * messages. A ride along a spline ends as its path says: a looping path is ridden round and round,
+ * a back-and-forth path is ridden back from its far end, and any other path is ridden again from
+ * its start for as long as the mode stays.
  */
 #include "actors/camera_entity.h"
 
@@ -56,6 +58,11 @@
 // The bone of the owner's hierarchy the camera's own animation moves.
 constexpr int kCameraBoneId = 151;
 constexpr int kCameraAnimKind = 1;
+// The end mode of a spline path lies in its low two bits. Any value besides these two is a path
+// that is ridden once from end to end.
+constexpr int kRideEndMask = 3;
+constexpr int kRideLoop = 1;
+constexpr int kRideBackAndForth = 2;
 
 float Length(const RwV3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -69,6 +76,43 @@
     // The low 16 bits map 0 to -a and 65535 to a, both ends included.
     const float unit = static_cast<float>(RpRandom() & 0xFFFF) / 65535.0f;
     return (unit * 2.0f - 1.0f) * a;
+}
+
+// Where a spline ride stands after an update, and whether it reached an end of its path in it.
+struct RideStep {
+    float progress;
+    bool arrived;
+};
+
+// The end mode of the path, 0 when no service answers for it.
+int RideEndMode(const SplinePath* path) {
+    const EntityServices& s = GetEntityServices();
+    return s.splineEndMode ? s.splineEndMode(path) & kRideEndMask : 0;
+}
+
+// The spline parameter for the progress of a ride. Up to 1 the two are the same. From 1 to 2 the
+// ride is on its way back, and the parameter falls from 1 to 0.
+float RideParameter(float progress) {
+    if (!(progress > 1.0f)) return progress;
+    return std::max(0.0f, 2.0f - progress);
+}
+
+// Moves the ride on by the step. However far the step goes, it counts as one arrival at most.
+RideStep AdvanceRide(float progress, float step, int endMode) {
+    if (endMode == kRideBackAndForth) {
+        const float next = progress + step;
+        // The far end is reached only when 1 is crossed, so the way back does not report it again.
+        const bool turned = progress < 1.0f && next >= 1.0f;
+        const bool returned = next >= 2.0f;
+        return RideStep{returned ? std::fmod(next, 2.0f) : next, turned || returned};
+    }
+    // Progress past 1 is left over from a back-and-forth path that was exchanged for this one. The
+    // ride goes on forwards from the same parameter.
+    const float next = RideParameter(progress) + step;
+    if (!(next >= 1.0f)) return RideStep{next, false};
+    // A loop keeps what the step went past the end, so that its laps join evenly. Any other path
+    // begins exactly at its start again.
+    return RideStep{endMode == kRideLoop ? std::fmod(next, 1.0f) : 0.0f, true};
 }
 
 }  // namespace
@@ -167,6 +211,8 @@
     m_alignUp = RwV3d{0.0f, 1.0f, 0.0f};
     m_alignAt = RwV3d{0.0f, 0.0f, 1.0f};
     m_alignPosition = RwV3d{0.0f, 0.0f, 0.0f};
+    // The progress of a spline ride: 0 to 1 on the way out, and 1 to 2 on the way back along a
+    // back-and-forth path.
     m_spline = nullptr;
     m_splineParam = 0.0f;
     g_cameraShaker.Reset();
@@ -332,18 +378,20 @@
     // arrival is posted.
     if (!spline) return;
     RwV3d position, direction;
-    if (!RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, m_splineParam, &position, &direction)) return;
+    // The direction is the path's own on the way back too, so the camera backs away from the far
+    // end instead of spinning round there.
+    const float along = RideParameter(m_splineParam);
+    if (!RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, along, &position, &direction)) return;
     RwMatrix look;
     MatrixLookAt(&look, &position, &direction);
     AlignToPoint(look);
-    // The parameter runs from 0 to 1 and advances after the pose is taken, so the ride begins
-    // exactly at the start. At speed 0.02 and a dt of 1 it takes about 50 updates.
-    m_splineParam += m_speed * dt;
-    if (m_splineParam >= 1.0f) {
-        // Back to the start, so the path is ridden again if the mode stays.
-        m_splineParam = 0.0f;
-        PostArrival("SplinePath_ArrivedATDestination");
-    }
+    // The progress advances after the pose is taken, so the ride begins exactly at the start. At
+    // speed 0.02 and a dt of 1 the path takes about 50 updates in each direction.
+    const RideStep next = AdvanceRide(m_splineParam, m_speed * dt, RideEndMode(m_spline));
+    m_splineParam = next.progress;
+    // The mode stays as it is, so the ride goes on by the path's end mode until a script changes
+    // it. A back-and-forth path reports its far end and its start alike.
+    if (next.arrived) PostArrival("SplinePath_ArrivedATDestination");
 }
 
 void CameraEntity::Update(float dt) {
